The window manager tests script an answer to the save question, but most never check at that point that the question was asked about the right document. Replacing the script for the next step silently discards an answer nobody used, and some closes ignore their result. Each close or quit that expects a single save question should verify it immediately. Coverage should also include quitting with Yes for saved and unsaved documents, a quit stopped by a cancelled save chooser, closing the active document when it isn't the newest, and closing after a stopped quit or failed write.

The pattern in these tests is to assign `dialogs.answers`, call `askToSaveAndClose`, and look at the return value or the document count. The fixture's `TearDown` does check that no scripted answer is left, but it runs once, at the end of the test. Because every step assigns the whole queue again, an answer left over from one step is replaced by the answer for the next step. The final check therefore only sees what the last assignment left behind.

The save question test shows how this hides a fault. Its second close queues `yes` and a cancelled chooser, then expects false, one document and a certain chooser title. Suppose the manager skipped the question for that close and went straight to the chooser. All three checks would still hold, the unused `yes` would be overwritten by the `yes` of the third close, and the test would pass. With a check made right after the close, the recorded questions would number 1 where 2 are expected, and the queue would still hold an answer, so the test would fail at the faulty step.

The cascade test has a different hole. It closes the documents at index 2 and index 1 without looking at either result, and then expects the new window at (60, 105). That position follows from the new document's number alone. If the first close kept its document open, the second close and the new document would still behave the same, and the expected corner would still be right. Checking the result and the count makes that first close fail at once, because 3 documents would remain where 2 are expected.

I want one place that states what a save question is, so I put a helper in the test class that takes the document, the answer and the action that should trigger the question. It queues the answer, runs the action, and then checks that the queue is empty, that the number of questions grew by exactly one, and that the latest question has the right title and names the document. The action is a callable because the question is reached in four ways: `askToSaveAndClose`, `closeAllDocuments`, `closeActiveDocument` and `closeButtonPressed`.

The document's name has to be copied before the action runs. A No or a successful Yes destroys the document, so reading `getDocumentName` afterwards would use a dangling pointer. `getDocumentName` returns a reference to a member, and storing it with a plain `auto` makes the copy that is needed.

Two small wrappers sit on top for the commonest case. One closes a document through `askToSaveAndClose` with a given answer and checks that the document count drops by one exactly when the call gives true. The other answers Yes for a document without a file, supplies what the save chooser returns, and checks that exactly one chooser was shown and used. An empty `juce::File` keeps its meaning of a cancelled chooser.

An alternative is to make the scripted dialogs themselves refuse to be overwritten, for example by offering a method that queues answers instead of a public deque. That type belongs to the shared test support, which other tests probably use as well, and it does not know which document a test has in mind. Keeping the check in this test class gives the stronger statement, including the document's name, and leaves the shared support alone.

Failures inside a helper are reported at the helper's own line, which says little when several closes share it. I add a `SCOPED_TRACE` with the document's name, so that a failing check says which document it was about. The existing literal checks in the save question test, with the title "Save Document" and the text for Untitled 1, stay as they are, so one test still spells out the full wording independently of the helper.

For quits, the present cases cover No, Cancel and a failed write, but no quit answered Yes that succeeds. I add one with a document loaded from a file and a newer one without a file. The stored file is overwritten with "stale", which is 5 bytes, before the quit. Afterwards both files must have the size of a preset dump, which is 103 bytes, and only one chooser may have been shown, for the document without a file. The order of the questions is newest first, as the existing quit test already establishes. I compare the first name with the one the document reports rather than with a fixed number, since how an opened file counts in the numbering is not this test's concern.

A quit can also stop because the user says Yes and then cancels the chooser. With two documents, the manager must ask about Untitled 2 only and keep both. If it went on to Untitled 1, the question count would be 2 instead of 1 and the scripted dialogs would report an unexpected question. The existing quit test gets one more check too: after the stopped quit, the second quit must start again at Untitled 2 and then reach Untitled 1, so the four names asked in total are 3, 2, 2, 1.

The report of the last closed document is suppressed during a quit, which suggests a state in the manager that must be reset when the quit stops. The present test never closes a document after a stopped quit. I extend it at its end: a quit answered Cancel leaves `reports` at 1, and then closing the same document with No must bring it to 2. The existing expectations before that point keep their values.

The failed write test gets a similar ending. At present it shows that the document survives a failed save twice, but not that it can still be saved. I check that the quit raises the "Unable to Save" alert a second time, and then close the document into a writable file and check that file's size. This pins down that a failure does not leave the document stuck.

Closing the active document with a question is not exercised in the neighbouring test, which covers the case where no document is active. I add a case with two documents in which the older one is active, because with a single document a manager that always took the newest would pass. The test activates the document again before the second attempt, since activation comes from the window system and may change between steps. The close button test gets a second document for the same reason: a press must concern its own window. It then presses the button of the remaining document, so the count still ends at 0.

All of these expectations rest on what the manager and document headers promise and on what the existing tests already check, so they should hold with the program as it is. The file's opening comment describes how scripted entries are used, so it also has to mention that a single expected question is checked on the spot.

@@ -4,7 +4,8 @@
  * close, on quit and from the close button, save and open choosers and the shared last folder,
  * bringing an open file forward instead of opening it twice, and the About and device setup
  * windows. Queued entries in dialogs.answers, filesToSave and filesToOpen are used in order, one
- * per question or chooser, and the recorded questions and choosers are checked afterwards.
+ * per question or chooser, and the recorded questions and choosers are checked afterwards. A step
+ * that expects a single save question goes through answerSaveQuestion, which checks it on the spot.
  * Activation comes from the window system, so tests that need an active window poll with waitUntil
  * or bringToFrontUntil.
  */
@@ -48,6 +49,49 @@
         // Raises the window repeatedly until the manager reports it as active, and gives false if
         // that never happens.
         return bringToFrontUntil (*document, [=] { return isActive (document); });
+    }
+
+    // Queues one answer, runs the action and checks at once that it asked the save question once,
+    // about this document, and used the answer. An answer left over here would be overwritten by
+    // the next one queued, so the fixture's check at the end of the test would miss it.
+    void answerSaveQuestion (EditorDocument* document, Dialogs::Answer answer, const std::function<void()>& action)
+    {
+        // Copied first, because the action may destroy the document.
+        const auto name = document->getDocumentName();
+        const auto numAsked = dialogs.questions.size();
+        SCOPED_TRACE (name.toStdString());
+
+        dialogs.answers = { answer };
+        action();
+
+        EXPECT_TRUE (dialogs.answers.empty());
+        EXPECT_EQ (dialogs.questions.size(), numAsked + 1);
+        const auto question = dialogs.questions.getLast();
+        EXPECT_EQ (question.title, "Save Document");
+        EXPECT_EQ (question.text, "Would you like to save: " + name);
+    }
+
+    // Closes the document with this answer and gives what askToSaveAndClose gives, which must
+    // agree with whether a document has gone.
+    bool closeAnswering (EditorDocument* document, Dialogs::Answer answer)
+    {
+        const auto numBefore = manager->getNumDocuments();
+        bool closed = false;
+        answerSaveQuestion (document, answer, [&] { closed = manager->askToSaveAndClose (document); });
+        EXPECT_EQ (manager->getNumDocuments(), closed ? numBefore - 1 : numBefore);
+        return closed;
+    }
+
+    // Answers Yes for a document without a file; the one save chooser that follows gives `file`,
+    // where juce::File() stands for Cancel.
+    bool closeSavingTo (EditorDocument* document, const juce::File& file)
+    {
+        const auto numChoosers = dialogs.saveChoosers.size();
+        dialogs.filesToSave = { file };
+        const bool closed = closeAnswering (document, Dialogs::Answer::yes);
+        EXPECT_TRUE (dialogs.filesToSave.empty());
+        EXPECT_EQ (dialogs.saveChoosers.size(), numChoosers + 1);
+        return closed;
     }
 };
 
@@ -72,8 +116,7 @@
     EXPECT_EQ (alerts.getEntries()[0].title, "Maxiumum Number of Open Documents Reached");
     EXPECT_EQ (alerts.getEntries()[0].message, "You may only have 5 documents open.");
 
-    dialogs.answers = { Dialogs::Answer::no };
-    EXPECT_TRUE (manager->askToSaveAndClose (manager->getDocument (1)));
+    EXPECT_TRUE (closeAnswering (manager->getDocument (1), Dialogs::Answer::no));
     // Closing Untitled 2 frees a place, but the new document is Untitled 6 because numbers keep
     // counting up instead of filling the gap.
     manager->newDocument();
@@ -92,10 +135,8 @@
     EXPECT_EQ (frameCorner (manager->getDocument (0)), juce::Point<int> (15, 60));
     EXPECT_EQ (frameCorner (manager->getDocument (1)), juce::Point<int> (30, 75));
 
-    // One No for each close below, used in order.
-    dialogs.answers = { Dialogs::Answer::no, Dialogs::Answer::no };
-    manager->askToSaveAndClose (manager->getDocument (2));
-    manager->askToSaveAndClose (manager->getDocument (1));
+    EXPECT_TRUE (closeAnswering (manager->getDocument (2), Dialogs::Answer::no));
+    EXPECT_TRUE (closeAnswering (manager->getDocument (1), Dialogs::Answer::no));
     manager->newDocument();
 
     // After 3 and 2 close, the new document is number 4, so it lands at (15 + 3*15, 60 + 3*15) =
@@ -108,33 +149,26 @@
     manager->newDocument();
     auto* document = newest();
 
-    dialogs.answers = { Dialogs::Answer::cancel };
     // Cancel gives false and keeps the document, after asking exactly one question that names it.
-    EXPECT_FALSE (manager->askToSaveAndClose (document));
+    EXPECT_FALSE (closeAnswering (document, Dialogs::Answer::cancel));
     ASSERT_EQ (dialogs.questions.size(), 1);
     EXPECT_EQ (dialogs.questions[0].title, "Save Document");
     EXPECT_EQ (dialogs.questions[0].text, "Would you like to save: Untitled 1");
     EXPECT_EQ (manager->getNumDocuments(), 1);
 
     // Yes without a file asks where; cancelling that keeps the document.
-    dialogs.answers = { Dialogs::Answer::yes };
-    // An empty File is what the fake save chooser returns when the user cancels.
-    dialogs.filesToSave = { juce::File() };
-    EXPECT_FALSE (manager->askToSaveAndClose (document));
+    EXPECT_FALSE (closeSavingTo (document, juce::File()));
     EXPECT_EQ (manager->getNumDocuments(), 1);
     EXPECT_EQ (dialogs.saveChoosers[0].title, "Select Filename to save");
 
     const auto target = temp.get().getChildFile ("Kept.q7x");
-    dialogs.answers = { Dialogs::Answer::yes };
-    dialogs.filesToSave = { target };
-    EXPECT_TRUE (manager->askToSaveAndClose (document));
+    EXPECT_TRUE (closeSavingTo (document, target));
     EXPECT_EQ (manager->getNumDocuments(), 0);
     // The size shows that a full preset dump was written.
     EXPECT_EQ (target.getSize(), PresetLayout::presetDumpSize);
 
     manager->newDocument();
-    dialogs.answers = { Dialogs::Answer::no };
-    EXPECT_TRUE (manager->askToSaveAndClose (newest()));
+    EXPECT_TRUE (closeAnswering (newest(), Dialogs::Answer::no));
     EXPECT_EQ (manager->getNumDocuments(), 0);
     // No closes without writing: the folder holds only Kept.q7x, and the two save choosers are
     // both from the earlier Yes answers.
@@ -150,8 +184,7 @@
     // wrote the document back to it.
     file.replaceWithText ("stale");
 
-    dialogs.answers = { Dialogs::Answer::yes };
-    EXPECT_TRUE (manager->askToSaveAndClose (newest()));
+    EXPECT_TRUE (closeAnswering (newest(), Dialogs::Answer::yes));
     // The question uses the file's name without its extension.
     EXPECT_EQ (dialogs.questions[0].text, "Would you like to save: Stored");
     EXPECT_EQ (file.getSize(), PresetLayout::presetDumpSize);
@@ -167,9 +200,7 @@
     // Creating the inner file also creates the Blocked.q7x folder around it.
     blocked.getChildFile ("inside").create();
 
-    dialogs.answers = { Dialogs::Answer::yes };
-    dialogs.filesToSave = { blocked };
-    EXPECT_FALSE (manager->askToSaveAndClose (newest()));
+    EXPECT_FALSE (closeSavingTo (newest(), blocked));
 
     ASSERT_EQ (manager->getNumDocuments(), 1);
     EXPECT_EQ (newest()->getDocumentName(), "Untitled 1");
@@ -178,10 +209,15 @@
     EXPECT_EQ (alerts.getTitles(), juce::StringArray ({ "Unable to Save" }));
 
     // The same failure during a quit stops the quit.
-    dialogs.answers = { Dialogs::Answer::yes };
     dialogs.filesToSave = { blocked };
-    EXPECT_FALSE (manager->closeAllDocuments());
+    answerSaveQuestion (newest(), Dialogs::Answer::yes, [this] { EXPECT_FALSE (manager->closeAllDocuments()); });
     EXPECT_EQ (manager->getNumDocuments(), 1);
+    EXPECT_EQ (alerts.getTitles(), juce::StringArray ({ "Unable to Save", "Unable to Save" }));
+
+    // The document is not stuck: given a place that can be written, it is saved and closed.
+    const auto rescued = temp.get().getChildFile ("Rescued.q7x");
+    EXPECT_TRUE (closeSavingTo (newest(), rescued));
+    EXPECT_EQ (rescued.getSize(), PresetLayout::presetDumpSize);
 }
 
 TEST_F (WindowManagerTest, QuitAsksNewestFirstAndStopsAtCancel)
@@ -203,6 +239,46 @@
     dialogs.answers = { Dialogs::Answer::no, Dialogs::Answer::no };
     EXPECT_TRUE (manager->closeAllDocuments());
     EXPECT_EQ (manager->getNumDocuments(), 0);
+    // The second quit starts again with the newest document that is left.
+    EXPECT_EQ (dialogs.askedNames(), juce::StringArray ({ "Untitled 3", "Untitled 2", "Untitled 2", "Untitled 1" }));
+}
+
+TEST_F (WindowManagerTest, AQuitAnsweredYesSavesEveryDocument)
+{
+    const auto stored = temp.writePreset ("Stored.q7x");
+    manager->openFileInNewDocument (stored);
+    manager->newDocument();
+    const auto unsavedName = newest()->getDocumentName();
+    // Overwritten, so that the size check below proves the quit wrote the file.
+    stored.replaceWithText ("stale");
+
+    const auto target = temp.get().getChildFile ("Added.q7x");
+    dialogs.answers = { Dialogs::Answer::yes, Dialogs::Answer::yes };
+    dialogs.filesToSave = { target };
+    EXPECT_TRUE (manager->closeAllDocuments());
+    EXPECT_EQ (manager->getNumDocuments(), 0);
+
+    const auto asked = dialogs.askedNames();
+    ASSERT_EQ (asked.size(), 2);
+    EXPECT_EQ (asked[0], unsavedName);
+    EXPECT_EQ (asked[1], "Stored");
+
+    // Only the document without a file needed a chooser.
+    EXPECT_EQ (dialogs.saveChoosers.size(), 1);
+    EXPECT_EQ (target.getSize(), PresetLayout::presetDumpSize);
+    EXPECT_EQ (stored.getSize(), PresetLayout::presetDumpSize);
+}
+
+TEST_F (WindowManagerTest, ACancelledSaveChooserStopsAQuit)
+{
+    manager->newDocument();
+    manager->newDocument();
+
+    // Yes, but then no place to save: Untitled 1 is not asked about and both documents stay.
+    dialogs.filesToSave = { juce::File() };
+    answerSaveQuestion (newest(), Dialogs::Answer::yes, [this] { EXPECT_FALSE (manager->closeAllDocuments()); });
+    EXPECT_EQ (dialogs.saveChoosers.size(), 1);
+    EXPECT_EQ (documentNames(), juce::StringArray ({ "Untitled 1", "Untitled 2" }));
 }
 
 TEST_F (WindowManagerTest, ClosingTheLastDocumentIsReportedButNotDuringAQuit)
@@ -212,18 +288,23 @@
 
     manager->newDocument();
     manager->newDocument();
-    dialogs.answers = { Dialogs::Answer::no, Dialogs::Answer::no };
-    manager->askToSaveAndClose (manager->getDocument (0));
+    EXPECT_TRUE (closeAnswering (manager->getDocument (0), Dialogs::Answer::no));
     EXPECT_EQ (reports, 0);
-    manager->askToSaveAndClose (manager->getDocument (0));
+    EXPECT_TRUE (closeAnswering (manager->getDocument (0), Dialogs::Answer::no));
     // Closing the first of two documents is not reported; closing the one that remains is.
     EXPECT_EQ (reports, 1);
 
     manager->newDocument();
-    dialogs.answers = { Dialogs::Answer::no };
-    EXPECT_TRUE (manager->closeAllDocuments());
+    answerSaveQuestion (newest(), Dialogs::Answer::no, [this] { EXPECT_TRUE (manager->closeAllDocuments()); });
     // The quit closes the last document without firing onLastDocumentClosed.
     EXPECT_EQ (reports, 1);
+
+    // Once a quit was stopped, closing the last document is reported again.
+    manager->newDocument();
+    answerSaveQuestion (newest(), Dialogs::Answer::cancel, [this] { EXPECT_FALSE (manager->closeAllDocuments()); });
+    EXPECT_EQ (reports, 1);
+    EXPECT_TRUE (closeAnswering (newest(), Dialogs::Answer::no));
+    EXPECT_EQ (reports, 2);
 }
 
 TEST_F (WindowManagerTest, CloseAndMinimiseNeedAnActiveDocument)
@@ -256,20 +337,40 @@
     EXPECT_TRUE (waitUntil ([&] { return ! document->isMinimised(); }));
 }
 
+TEST_F (WindowManagerTest, ClosingTheActiveDocumentAsksAboutThatOneAndNotTheNewest)
+{
+    manager->newDocument();
+    auto* older = newest();
+    manager->newDocument();
+    const auto closeActive = [this] { manager->closeActiveDocument(); };
+
+    ASSERT_TRUE (activate (older));
+    answerSaveQuestion (older, Dialogs::Answer::cancel, closeActive);
+    EXPECT_EQ (manager->getNumDocuments(), 2);
+
+    ASSERT_TRUE (activate (older));
+    answerSaveQuestion (older, Dialogs::Answer::no, closeActive);
+    EXPECT_EQ (documentNames(), juce::StringArray ({ "Untitled 2" }));
+}
+
 TEST_F (WindowManagerTest, TheCloseButtonAsksTheWindowManager)
 {
     manager->newDocument();
-
-    dialogs.answers = { Dialogs::Answer::cancel };
-    newest()->closeButtonPressed();
-    EXPECT_EQ (manager->getNumDocuments(), 1);
-
-    dialogs.answers = { Dialogs::Answer::no };
-    newest()->closeButtonPressed();
+    auto* older = newest();
+    // A newer document shows that a press is about the window whose button it is.
+    manager->newDocument();
+
+    answerSaveQuestion (older, Dialogs::Answer::cancel, [=] { older->closeButtonPressed(); });
+    EXPECT_EQ (manager->getNumDocuments(), 2);
+
+    answerSaveQuestion (older, Dialogs::Answer::no, [=] { older->closeButtonPressed(); });
+    EXPECT_EQ (documentNames(), juce::StringArray ({ "Untitled 2" }));
+
+    answerSaveQuestion (newest(), Dialogs::Answer::no, [this] { newest()->closeButtonPressed(); });
     EXPECT_EQ (manager->getNumDocuments(), 0);
-    // Both presses went through the same save question as askToSaveAndClose: Cancel kept the
+    // Every press went through the same save question as askToSaveAndClose: Cancel kept the
     // document and No closed it.
-    EXPECT_EQ (dialogs.questions.size(), 2);
+    EXPECT_EQ (dialogs.questions.size(), 3);
 }
 
 TEST_F (WindowManagerTest, AboutIsOpenedOnceAndClosedByAClick)
